The example instrument always simulates the same circle: radius 1000, height 250 and 15 degrees between points. Anyone who tries a host with a smaller part, another height or a coarser spacing has to change the source and rebuild. Let the existing CONFIG switch choose the circle, written as `CONFIG:radius[,height[,step]]` with the step in degrees. Values left off keep today's figures, and without the switch the points stay as they are. If the text does not describe a usable circle, the program should say so on standard error and exit with 1 before it tries to log on.

`Measure` builds its simulated point from three literals. The angle is `15.0 * m_count++` degrees, the radius is 1000.0 in both the cosine and the sine term, and the third coordinate is 250.0. `SimulatedTracker` holds only `m_count`, so nothing outside the class can influence where the points lie. Every run produces the same 24 positions, and then repeats them.

That is a real limit for a program whose job is to feed a host with plausible measurements. A person checking how the host handles a small part, a point below the instrument or widely spaced points has no way to ask for them. The command line is already parsed in `main` by `CmdLineSocket`, and that class recognises a `CONFIG:<configuration>` switch and offers its text through `GetConfigData`. `main` never calls it, so a configuration passed today is accepted and then silently has no effect.

Using CONFIG is therefore the natural route. I could pick the values out of the socket's list of other switches, but that would mean inventing new switch names beside one that exists for exactly this purpose. I could also read the raw arguments again in `main`, but that would duplicate the parsing that `ParseCommandLine` has just done. One switch with up to three numbers is enough, because the simulation has only these three parameters.

I want the parameters together in a small struct, `SimulatedCircle`, whose member initialisers are the present figures: 1000.0, 250.0 and 15.0. `SimulatedTracker` keeps one as `m_circle`, and `Measure` reads from it. With no CONFIG switch the member keeps those defaults, and the arithmetic is the same expression with the same operands. The points sent to the host, the printed coordinates and the streamed data are then identical to today's. The name carries the `Simulated` prefix because the file includes a good part of the program's headers, and a plain `Circle` could clash with a geometry type there.

The text is read by a free function, `ReadCircle`, which splits at commas and fills radius, height and step in that order. It starts from a copy of the circle it is given, so a value left off keeps its default: `CONFIG:500` changes only the radius. It assigns the result only after every check has passed, so a failed read never leaves a half-changed circle behind. More than three parts is an error, because an ignored fourth value would hide a typing mistake.

`QString::toDouble` reports text that is not a number, including an empty part, so `500,,30` and an empty configuration are both rejected. It does accept the words for infinity and not-a-number, however, and those would reach the host as coordinates without meaning. I therefore also require `std::isfinite`, which calls for `<cmath>`. The radius has to be greater than 0, since a radius of 0 collapses the circle to a single point. Height may have any sign. A negative step simply walks the circle the other way, and a step of 0 repeats one position, which is useful for looking at repeated measurements, so I leave both allowed.

As an example, take the second measurement, when `m_count` is 1 before the increment, and assume an identity working transform. Today the angle is 15 degrees and the printed coordinates are 965.926 258.819 250.000, whatever CONFIG says. With `CONFIG:500,100,90` the angle becomes 90 degrees and the line shows 0.000 500.000 100.000. With `CONFIG:500` alone it shows 482.963 129.410 250.000, because height and step keep their defaults.

When the text cannot be used, falling back to the default circle would be the wrong answer: the person asked for something specific and would get measurements that look right but are not. `main` prints the expected form and the text it received on standard error, then returns 1. Standard output is where the `MEASURED` lines go, and a script probably reads it, so the complaint belongs elsewhere. The check sits directly after `ParseCommandLine`, ahead of the link settings and the log-on, so the host never sees an instrument that is about to leave. The one visible change for an existing command line is that a CONFIG text which was ignored until now is either applied or refused.

The comment at the top of the file describes the program's behaviour and is the only usage text in these lines, so it has to explain the switch, the order of the values and their defaults. The lengths are in whatever unit the point is already sent in, and I add no conversion.

A test should pin down that a run without CONFIG still prints the present coordinates, that a full and a shortened configuration move the points as computed above, and that `CONFIG:0`, `CONFIG:abc` and a four-value text each end with 1 and no `LOGGED ON` line. How `CmdLineSocket` passes the text through, in particular that commas and a minus sign arrive untouched, still has to be checked, though its description suggests that the text is kept as given.

@@ -3,6 +3,9 @@
 // instance the simulated host, tools/simhost), offers the host's toolbar a measure button and answers each
 // measure command (from the toolbar or a measure request) with a simulated point on a circle, which it sends to
 // the host as a measurement and prints on its standard output. It ends when the host goes.
+// The switch -CONFIG:radius[,height[,step]] chooses the circle: its radius (above 0), its height over the
+// instrument and the degrees from one point to the next. Values left off are 1000, 250 and 15; a text that gives
+// no such circle ends the program with 1 before it logs on.
 #include "qorcore/link/messages/KVIPMeasData.h"
 #include "qorcore/link/messages/KVIPMeasurement.h"
 #include "qorcore/link/messages/KVIRCMeasure.h"
@@ -11,11 +14,43 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The circle the simulated points lie on, in the instrument's frame.
+struct SimulatedCircle
+{
+    double radius = 1000.0;
+    double height = 250.0;
+    double stepDegrees = 15.0; // from one point to the next; negative turns the other way
+};
+
+// Reads "radius[,height[,step]]"; a value left off stays as it is in circle. False, with circle unchanged, when
+// the text is anything else.
+bool ReadCircle(const QString& text, SimulatedCircle& circle)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return false;
+    SimulatedCircle read = circle;
+    double* const fields[] = { &read.radius, &read.height, &read.stepDegrees };
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        *fields[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(*fields[i]))
+            return false;
+    }
+    if (read.radius <= 0.0)
+        return false;
+    circle = read;
+    return true;
+}
 
 class SimulatedTracker : public KVInstBase
 {
@@ -25,6 +60,8 @@
         SetInstrumentType(7);
         SetClientName(QStringLiteral("Simulated Tracker"));
     }
+
+    void SetCircle(const SimulatedCircle& circle) { m_circle = circle; }
 
     int ConnectToHardware() override
     {
@@ -44,8 +81,8 @@
     void Measure()
     {
         SetInterfaceBusy(true);
-        const double angle = qDegreesToRadians(15.0 * m_count++);
-        const Vector point(1000.0 * std::cos(angle), 1000.0 * std::sin(angle), 250.0);
+        const double angle = qDegreesToRadians(m_circle.stepDegrees * m_count++);
+        const Vector point(m_circle.radius * std::cos(angle), m_circle.radius * std::sin(angle), m_circle.height);
         const Vector inWorking = GetInstToWorkingTransform() * point;
         // The host takes the point in the instrument's frame and places it with the frame it keeps for it.
         KVIPMeasurement measurement;
@@ -61,6 +98,7 @@
         SetInterfaceBusy(false);
     }
 
+    SimulatedCircle m_circle;
     int m_count = 0;
 };
 
@@ -79,6 +117,16 @@
     App app;
     CmdLineSocket& cmdLine = app.tracker.GetCmdLine();
     cmdLine.ParseCommandLine(qapp.arguments().mid(1));
+    QString config;
+    if (cmdLine.GetConfigData(config)) {
+        SimulatedCircle circle;
+        if (!ReadCircle(config, circle)) {
+            std::fprintf(stderr, "CONFIG needs radius[,height[,step]] with a radius above 0, not \"%s\"\n",
+                         qPrintable(config));
+            return 1;
+        }
+        app.tracker.SetCircle(circle);
+    }
     // A host on this computer is reached over loopback, so the interface listens there alone.
     if (cmdLine.m_addressGiven && QHostAddress(cmdLine.m_hostAddress).isLoopback()) {
         LinkSettings settings = app.tracker.GetQuickSock().GetLinkSettings();
